When a bare socket exchange goes wrong, the benchmark prints too little to find the cause. Both sides must agree on the sizes beforehand, yet a peer that closes early is reported as `recv` with whatever error happened to be set before. A failed `socket` or `accept4` call surfaces under the name of a later call, and a failed `bind` is called `listen`.

Failure messages should name the call that failed and the socket path. For a transfer, they should also say whether the request or the reply stopped, and after how many of the expected bytes. The process should still exit with status 1.

The exchange carries no length on the wire, so the likeliest mistake when someone adds or changes a benchmark is a size that differs between the two sides. That is also the case the present code explains worst. `receiveAll` treats `count <= 0` as one failure and hands it to `fail("recv")`, which calls `std::perror`. A return value of zero is not a system error, and `recv` sets no `errno` for it, so the text after the colon is whatever an earlier call left behind.

Take a push where the server runs `take` with `requestBytes` of 1024 and the client sends 512 bytes and closes. The first `recv` may deliver all 512 bytes, and the next one returns 0. If `errno` is still 0, today's output on Linux with glibc is `recv: Success`, which is worse than no explanation. With the new lines and a path of `/tmp/bare.sock`, the output is `recv /tmp/bare.sock: peer closed after 512 of 1024 request bytes`. That states the mismatch directly, with both numbers.

The second weakness is that some calls are not checked where they happen. `answer` and `take` pass the result of `accept4` straight to `receiveAll`. If the process is out of file descriptors, `fd` is -1, `recv` then fails with `EBADF`, and the user reads `recv: Bad file descriptor`. The real reason, `EMFILE`, is overwritten. After the change the same situation prints `accept /tmp/bare.sock: Too many open files`.

The `socket` calls have the same problem. In `bareRequest` a failed `socket` shows up as a `connect` error on a bad descriptor, and in the constructor it shows up under `listen`. The constructor also joins `bind` and `listen` in one condition and reports both as `listen`. A socket file left over from a killed run makes `bind` fail with `EADDRINUSE`, so today's message names a call that was never reached. I check `listener_` first and give each of the three steps its own report.

For the messages I keep two functions instead of one with optional arguments. `fail` covers calls that either work or do not, and needs only the call name and the path. `failTransfer` covers `send` and `recv`, where the progress matters, and takes the reason as text. Passing the reason is what lets the early close say `peer closed` instead of borrowing an `errno` value. Assigning some invented `errno` for the zero case and keeping `std::perror` would be shorter, but it would present a size mismatch as a system error that never occurred.

The path alone does not say which side is complaining, because client and server use the same one. The payload name settles that. A `recv` of request bytes can only come from the server, and a `recv` of reply bytes can only come from the client. The reverse holds for `send`. I group the payload name and the path in a small `Transfer` struct, so that `sendAll` and `receiveAll` gain one parameter each and the call sites stay readable as `{"request", path}` or `{"reply", path_}`.

This code is a baseline that the message ports are measured against, so the successful path must stay as lean as it is. `Transfer` holds a pointer and a reference, and building one copies no string and allocates nothing. All formatting happens after a failure, just before the process ends. What the success path gains is a comparison on the results of `socket` and `accept4`, a split comparison in `receiveAll`, and the small argument. None of these makes an extra system call, which is why I do not consider, for example, an additional `recv` to look for surplus bytes.

The order around `errno` needs some care. `std::strerror(errno)` has to be evaluated before anything else can change the value, so each check sits directly behind its call, and nothing else runs between the failure and the report. In `bareRequest` the check on `fd` therefore comes before the address is built, and in the constructor the check on `listener_` is the first statement of the body. A comment on `fail` records this requirement for whoever adds the next call.

Zero sizes must keep working. The benchmark calls `bareRequest` with `nullptr` and 0 for a push, so `receiveAll` must not touch the buffer or wait for the peer. The loop condition `received < size` is false at once, and that condition is unchanged. One case does behave differently with a zero `requestBytes`: today a failed `accept4` in `take` goes unnoticed, because no `recv` follows. Now it ends the process, which fits the rule that a failure ends the program.

A partly sent message benefits as well. If the server closes while the client is still sending a large request, `send` fails because of `MSG_NOSIGNAL`, and the message now includes the number of bytes handed over so far. For `send` that number counts what the kernel accepted, not what the peer read, so it can exceed what the server consumed. It is still enough to see that the transfer stopped partway and what the total should have been.

The interface stays as it is. `answer`, `take`, `bareRequest` and the constructor keep their signatures, and the bytes on the wire do not change. The exit status is still 1 and the output still goes to standard error. Only the text differs, and any script that matches the old wording would need a look, though I think that is unlikely for a benchmark helper.

A test has to run the failing side in a child process, since every failure exits. The most valuable case is a short push: 512 bytes sent to a `take` that expects 1024, checking for exit status 1 and for `peer closed after 512 of 1024 request bytes`. A second case gives `answer` a 100-byte reply while the client expects 4096, and looks for `100 of 4096 reply bytes`. A third constructs two servers on one path and checks that the message starts with `bind`. A push with matching sizes should still finish silently.

@@ -3,7 +3,10 @@
  * connects, sends the whole request, reads exactly the agreed number of reply bytes, and closes.
  * The server accepts, reads exactly the agreed request size, then either sends its reply or sends
  * nothing, and closes. Nothing on the wire carries a length, so both sides must know the sizes
- * beforehand. Any failing call prints the system error and ends the process.
+ * beforehand. A failed socket, bind, listen, accept, connect, send or recv prints the call, the
+ * socket path and the system error, and ends the process. A transfer that stops short also prints
+ * how many bytes of the request or reply it had moved, and an early close by the peer is reported
+ * as such.
  */
 #include "Benchmarks/Transport/BareSocket.h"
 
@@ -20,8 +23,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+// One direction of an exchange, as a failure message names it: "request" or "reply", and the path
+// of the socket it crosses.
+struct Transfer {
+    const char* payload;
+    const std::string& path;
+};
+
+// To be called right after the failing call, while errno still belongs to it.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Reports a transfer that stopped after `done` of `size` bytes.
+[[noreturn]] void failTransfer(const char* call, const Transfer& transfer, const char* reason,
+                               std::size_t done, std::size_t size) {
+    std::fprintf(stderr, "%s %s: %s after %zu of %zu %s bytes\n", call, transfer.path.c_str(),
+                 reason, done, size, transfer.payload);
     std::exit(1);
 }
 
@@ -34,25 +53,38 @@
     return address;
 }
 
-void sendAll(int fd, const Bytes& bytes) {
+int acceptOn(int listener, const std::string& path) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Checked here, because a recv on the bad descriptor would hide the reason.
+    if (fd < 0) {
+        fail("accept", path);
+    }
+    return fd;
+}
+
+void sendAll(int fd, const Bytes& bytes, const Transfer& transfer) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error that ends the process through fail, instead of a SIGPIPE.
+        // into an error that ends the process through failTransfer, instead of a SIGPIPE.
         const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
-            fail("send");
+            failTransfer("send", transfer, std::strerror(errno), sent, bytes.size());
         }
         sent += static_cast<std::size_t>(count);
     }
 }
 
-void receiveAll(int fd, std::uint8_t* bytes, std::size_t size) {
+void receiveAll(int fd, std::uint8_t* bytes, std::size_t size, const Transfer& transfer) {
     for (std::size_t received = 0; received < size;) {
         const ssize_t count = recv(fd, bytes + received, size - received, 0);
-        // Zero means the peer closed before `size` bytes arrived, which counts as failure. With a
-        // size of 0 the loop never runs, which is how a push sender expects no reply.
-        if (count <= 0) {
-            fail("recv");
+        if (count < 0) {
+            failTransfer("recv", transfer, std::strerror(errno), received, size);
+        }
+        // Zero means the peer closed before `size` bytes arrived, which counts as failure. It sets
+        // no errno, so the reason is spelled out. With a size of 0 the loop never runs, which is
+        // how a push sender expects no reply.
+        if (count == 0) {
+            failTransfer("recv", transfer, "peer closed", received, size);
         }
         received += static_cast<std::size_t>(count);
     }
@@ -62,12 +94,17 @@
 
 BareServer::BareServer(const std::string& path)
     : path_(path), listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (listener_ < 0) {
+        fail("socket", path);
+    }
     const sockaddr_un address = addressOf(path);
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind", path);
+    }
     // A backlog of 64 lets clients connect while the server is still handling an earlier
     // connection.
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 64) != 0) {
-        fail("listen");
+    if (listen(listener_, 64) != 0) {
+        fail("listen", path);
     }
 }
 
@@ -82,11 +119,11 @@
     // request has arrived.
     Bytes request(requestBytes);
     for (;;) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        receiveAll(fd, request.data(), request.size());
+        const int fd = acceptOn(listener_, path_);
+        receiveAll(fd, request.data(), request.size(), {"request", path_});
         // A server makes each reply anew, as the callback of a message port does.
         const Bytes made = reply;
-        sendAll(fd, made);
+        sendAll(fd, made, {"reply", path_});
         close(fd);
     }
 }
@@ -94,8 +131,8 @@
 void BareServer::take(std::size_t requestBytes, std::size_t count) {
     Bytes request(requestBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        receiveAll(fd, request.data(), request.size());
+        const int fd = acceptOn(listener_, path_);
+        receiveAll(fd, request.data(), request.size(), {"request", path_});
         close(fd);
     }
 }
@@ -103,12 +140,15 @@
 void bareRequest(const std::string& path, const Bytes& request, std::uint8_t* reply,
                  std::size_t replyBytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket", path);
+    }
     const sockaddr_un address = addressOf(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail("connect");
+        fail("connect", path);
     }
-    sendAll(fd, request);
-    receiveAll(fd, reply, replyBytes);
+    sendAll(fd, request, {"request", path});
+    receiveAll(fd, reply, replyBytes, {"reply", path});
     close(fd);
 }
 
